In the reply handler, what the application is told about an answer is hard to read from the code. The HTTP status limits, the retry status and its "retry cmd" text are bare literals. The "channel|stream|URI" text depends on hand-counted buffer sizes. The reports are positional lists in which a lone true or false decides whether an event carries data. Please make these statuses, texts and reports readable by name, so that they can be checked against the public header. The application must keep getting the same events, statuses, texts and order.

The reply handler decides what the application hears about each answer, and that wording is part of the published interface. The public header documents "retry cmd" with status -1, the "channel|stream|URI" data, and status 400 for a refused operation. An application may well compare against them, so none of these values can move. What can improve is how the handler expresses them, because today a reader has to decode literals to find out what is promised.

The status rules come first. is_success accepts 0 or anything from 200 to 207, on_failure compares with 400, and server_error covers 500 to 507. Each is correct, but the code never says which number is a limit and which is a single HTTP status. The 400 also appears a second time, as the status reported with ZR_EV_HTTP_BAD_REQUEST, and nothing ties the two together.

The retry report has the same weakness. After set_retry, on_failure puts -1 into reported_status and "retry cmd" into text. The -1 also happens to be the value of ONVIF_STATUS_UNREADABLE, which has a different meaning: it marks an answer that is of no use. A bare -1 leaves the reader to guess which one is meant. I want the retry to have its own status and text, kept together as kRetryStatus and kRetryText, because the application receives them as a pair.

The stream text is the most awkward part. It is printed into a local buffer of 16 + 16 + ONVIF_ADDRESS_SIZE characters with the format "%d|%d|%.255s". The 255 is ONVIF_ADDRESS_SIZE minus one, written by hand, so a change of that constant in its header would leave the format behind without any complaint. The two 16s are a rough allowance for two integers and their separators. The result is then copied into a std::string anyway.

Since out->text is already a std::string, building the text directly as one is simpler than deriving the precision from the constant. A small stream_text function can join std::to_string of the channel, a bar, std::to_string of the stream, a bar, and the URI. std::to_string on an int gives the same decimal digits as %d. The URI comes from onvif_get_stream_uri, which cuts its copy to size - 1, so it should be terminated and never reach the old limit of 255 characters by more than it already may. The cut in the format is therefore probably redundant, and no hand-counted size remains.

Take channel 1, stream 0 and an address U that is known. The present code prints "1|0|" followed by U, and stream_text(1, 0, U) returns exactly the same characters. At the extreme, two integers of 11 characters, two bars and a 255-character address make 279 characters, which fits the present 288-character buffer. So the old form does not truncate there either, and both forms agree. The condition that guards the text, including address_refused and view.uri_ok == 0, stays as it is.

The reports at the end of onvif_op_reply are the last part. Each one is an eight-member positional list that repeats user, handle, serial and param, and hides its one real distinction in a bare true or false. That member is has_text, and false means no data with length 0. The distinction matters: ZR_EV_DEVICE_REACHABLE and ZR_EV_HTTP_BAD_REQUEST carry an empty text, while ZR_EV_PROFILES_READ and ZR_EV_CONFIG_COMPLETE carry no data at all.

I prefer two local lambdas, with_text and without_data, over one with a boolean parameter, because the boolean would only move the unnamed true and false to the calls. Designated initialisers would name the members too, but they depend on the language version and would still repeat the four common members five times. Giving dev_event a constructor would reach into a header that other code shares. With the lambdas, the five reports become five short statements whose order can be compared with the header at a glance.

A refused operation shows that the reports keep their content. With status 400, on_failure sets out.refused, and the present code pushes event 50001 with status 400 and an empty text, then the operation's own event with out.reported_status and out.text. Afterwards the same two events are pushed in the same order; the only difference is that the 400 now reads kHttpBadRequest in both the comparison and the report.

The limits deserve the same care. Under the present comparisons, 207 is a success and 208 is not, and 507 is a server error while 508 falls under the rule for other failures. The named limits are inclusive on both sides, so I call them first and last to make that plain, and the comparisons keep their >= and <= forms. A 503 still selects op.on_server_error, and a 401 still selects op.on_other_failure. If the chosen rule leads to a retry, the application still gets -1 with "retry cmd".

The supporting changes are small. The snprintf call is the reason for including <cstdio>, so that header gives way to <string>, which the handler should name itself now that it calls std::to_string. The build will confirm that nothing else needed <cstdio>. All new names stay in the unnamed namespace or inside onvif_op_reply, so the function's signature and its callers are untouched.

No expected value in a test should need to change. The useful things to pin down are the ones an application depends on: the exact stream text for a channel and stream other than 0, the -1 and "retry cmd" pair, the order of 50001 before the operation's own event, and whether has_text is set on each report. Checks at 207, 208, 507 and 508 would guard the inclusive limits. A failure in any of them would mean that a name had been given the wrong value, which is the one real risk here.

@@ -3,7 +3,7 @@
 // What follows each operation comes from the operation table.
 #include "sdk/device/dev_reply.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sdk/device/dev_map.h"
@@ -16,7 +16,32 @@
 
 namespace {
 
-bool is_success(int status) { return status == 0 || (status >= 200 && status <= 207); }
+// The statuses an answer is judged by; the limits are inclusive.
+constexpr int kStatusOk = 0;
+constexpr int kHttpSuccessFirst = 200;
+constexpr int kHttpSuccessLast = 207;
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpServerErrorFirst = 500;
+constexpr int kHttpServerErrorLast = 507;
+
+// What the application gets for an operation that is sent again. Both are
+// documented in ZROnvif.h: applications may compare against them.
+constexpr int kRetryStatus = -1;
+constexpr char kRetryText[] = "retry cmd";
+
+bool is_success(int status) {
+  return status == kStatusOk || (status >= kHttpSuccessFirst && status <= kHttpSuccessLast);
+}
+
+bool is_server_error(int status) {
+  return status >= kHttpServerErrorFirst && status <= kHttpServerErrorLast;
+}
+
+// The data of ZR_EV_GET_STREAM_URI: "channel|stream|URI", channel and stream
+// counted from 0.
+std::string stream_text(int channel, int stream, const char* uri) {
+  return std::to_string(channel) + "|" + std::to_string(stream) + "|" + uri;
+}
 
 // What the handler needs from the device context, read before any change.
 struct ContextView {
@@ -92,11 +117,8 @@
 // is known, then the following stream, or the end of the configuration.
 void next_stream(ZRHandle handle, const ContextView& view, int i, int j, bool address_refused,
                  Outcome* out) {
-  if (!address_refused && view.streams(i) > j && j >= 0 && view.uri_ok == 0) {
-    char line[16 + 16 + ONVIF_ADDRESS_SIZE];
-    std::snprintf(line, sizeof(line), "%d|%d|%.255s", i, j, view.uri);
-    out->text = line;
-  }
+  if (!address_refused && view.streams(i) > j && j >= 0 && view.uri_ok == 0)
+    out->text = stream_text(i, j, view.uri);
   j = j + 1;
   while (i < view.channel_count && j >= view.streams(i)) {
     j = 0;
@@ -140,7 +162,7 @@
 
 void on_failure(dev_connect* r, ZRHandle handle, const onvif_operation& op, int status,
                 const ContextView& view, Outcome* out) {
-  if (status == 400) {
+  if (status == kHttpBadRequest) {
     r->current_op = op.code;
     r->request_timer = DEV_REQUEST_TIMEOUT_MS;
     r->last_error = ZR_EV_HTTP_BAD_REQUEST;
@@ -160,15 +182,15 @@
     if (out->complete) r->config_state = DEV_CONFIG_DONE;
     return;
   }
-  const bool server_error = status >= 500 && status <= 507;
+  const bool server_error = is_server_error(status);
   const OnvifOnFailure rule = server_error ? op.on_server_error : op.on_other_failure;
   if (rule == OnvifOnFailure::kSkipToProfiles) {
     start(handle, ZR_EV_GET_PROFILES);  // the event keeps the status as answered
     return;
   }
   set_retry(r, op.code, status);
-  out->reported_status = -1;
-  out->text = "retry cmd";
+  out->reported_status = kRetryStatus;
+  out->text = kRetryText;
 }
 
 }  // namespace
@@ -213,16 +235,19 @@
   dev_map_release_busy(guard);
 
   std::vector<dev_event> events;
-  if (out.reachable)
-    events.push_back({user, handle, serial, ZR_EV_DEVICE_REACHABLE, status, param, true, {}});
-  if (out.refused)
-    events.push_back({user, handle, serial, ZR_EV_HTTP_BAD_REQUEST, 400, param, true, {}});
-  events.push_back({user, handle, serial, code, out.reported_status, param, true, out.text});
-  if (out.profiles_read)
-    events.push_back(
-        {user, handle, serial, ZR_EV_PROFILES_READ, out.reported_status, param, false, {}});
-  if (out.complete)
-    events.push_back(
-        {user, handle, serial, ZR_EV_CONFIG_COMPLETE, out.reported_status, param, false, {}});
+  // An event whose data is a text, which may be empty.
+  const auto with_text = [&](int event, int event_status, const std::string& text) {
+    events.push_back({user, handle, serial, event, event_status, param, true, text});
+  };
+  // An event without data: length 0.
+  const auto without_data = [&](int event, int event_status) {
+    events.push_back({user, handle, serial, event, event_status, param, false, {}});
+  };
+  // In the order the application gets them.
+  if (out.reachable) with_text(ZR_EV_DEVICE_REACHABLE, status, {});
+  if (out.refused) with_text(ZR_EV_HTTP_BAD_REQUEST, kHttpBadRequest, {});
+  with_text(code, out.reported_status, out.text);
+  if (out.profiles_read) without_data(ZR_EV_PROFILES_READ, out.reported_status);
+  if (out.complete) without_data(ZR_EV_CONFIG_COMPLETE, out.reported_status);
   dev_deliver_all(events);
 }
